The command-line tool takes a command's arguments only as the ARGS_JSON text on the command line. JSON is full of double quotes and Windows paths add doubled backslashes, so each shell needs its own escaping, and one slip gives "ARGS_JSON must be a JSON object".

Let a caller pass `-` as ARGS_JSON and supply the object on standard input. Empty input, or input that is not a JSON object, should be refused with a message that names standard input, and with the usual usage exit code. The usage text should mention `-`. Arguments given directly must behave as they do today.

At present the third element of `argv` goes straight into `json::parse`, and the result has to be an object. That is the only way to hand arguments to a command. The JSON therefore always passes through a shell first, and shells disagree about double quotes and backslashes. The one argument that commands read is `targetPath`, a folder path, and on Windows that is a bad case: the backslashes are doubled for JSON, and the quotes around them are then escaped for the shell.

Reading the object from standard input avoids this, because a script can pipe a file or a generated string into the tool without escaping it for a command line. I use `-` as the marker because it is the usual convention. It also cannot clash with a call that works now. A lone minus sign is not valid JSON, so today `-` yields a discarded value, prints "korvalis-invoke: ARGS_JSON must be a JSON object" and returns `kUsageExitCode`, which is 2. Only a call that fails today gets a new meaning.

I considered a named option and a file-path argument. An option would have to fit around the positional COMMAND, ARGS_JSON and EXTRA_ARGUMENT, and the comment above `usage` says that the launch-mode queries look at this process's own argument list. Keeping `-` in the ARGS_JSON position leaves the other positions alone, and extra arguments can still follow it. The queries will now see a `-` in that list. They probably look for a specific argument and ignore the rest, but that still has to be checked. A file path would need its own handling of opening errors, while redirection already covers files.

The reading and checking move into one function, `read_arguments`, so both sources share one parse and one object check. It returns the object, or a discarded JSON value once it has reported the problem, and `run` then only has to test `is_discarded()`. I prefer that to an optional around `json`, because the library's implicit conversions can make such wrappers awkward, and a discarded value is already what the non-throwing parse returns on failure.

Take the input `{"targetPath":"C:\\Games"}` piped to a call whose ARGS_JSON is `-`. Under the present lines the pipe is never looked at: the text `-` is parsed, rejected, and the result is 2. Under the new lines the piped text is read to its end and parsed, and `arguments` becomes an object whose `targetPath` is `C:\Games`. If the same object is passed directly as ARGS_JSON, `from_input` is false, the text is parsed as it is now, and the outcome is the same object as before.

Some inputs need care. A trailing newline, which `echo` adds, is whitespace to the parser and does no harm. Empty input is the likely result of a failed producer at the other end of the pipe, so it gets its own message saying that standard input is empty. Input such as `[1]` parses but is not an object, so it is refused with "standard input must be a JSON object". An empty ARGS_JSON given directly keeps the existing ARGS_JSON message, because the emptiness check applies only when reading from standard input. If standard input is a terminal, the call waits until the user ends the input, which is normal for `-`.

The usage text gains a second line about `-`, while its first line stays as it is in case a script compares it. The comment at the top of the source also mentions the new source, since that is where a reader looks first. The new code uses `std::istreambuf_iterator` and `std::string_view`, so I include their headers directly.

Tests should pin down that an object piped in with `-` gives the same result line as the same object passed directly, also with a trailing newline and with an extra argument after the `-`. They should check that empty input and `[1]` both return 2 with a message naming standard input. A malformed direct ARGS_JSON should still produce today's exact message, and a call without ARGS_JSON should still use an empty object and leave standard input unread.

@@ -1,11 +1,14 @@
 // korvalis-invoke: runs one command through the application's own dispatcher, without a window,
-// and prints each event and the result as one JSON object per line.
+// and prints each event and the result as one JSON object per line. The command's arguments are
+// one JSON object too, given on the command line or, in place of it, on standard input.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 constexpr int kUsageExitCode = 2;
+
+// In place of ARGS_JSON: the object is on standard input, out of reach of the shell's quoting.
+// It is not valid JSON itself, so it cannot be mistaken for an argument object.
+constexpr std::string_view kReadStandardInput = "-";
 
 // Events and results share standard output, one line each, in the order they happen.
 class ConsoleApp final : public korvalis::AppHandle {
@@ -83,8 +90,31 @@
 // Arguments after ARGS_JSON are not read by the tool; they are there for the launch-mode queries,
 // which look at this process's own argument list.
 int usage() {
-  std::cerr << "usage: korvalis-invoke COMMAND [ARGS_JSON [EXTRA_ARGUMENT...]]\n";
+  std::cerr << "usage: korvalis-invoke COMMAND [ARGS_JSON [EXTRA_ARGUMENT...]]\n"
+               "       ARGS_JSON may be -, which reads the JSON object from standard input\n";
   return kUsageExitCode;
+}
+
+// The object to call the command with: ARGS_JSON itself or, when that is kReadStandardInput,
+// all of standard input. Anything but an object is reported on standard error and comes back
+// as a discarded value.
+json read_arguments(const std::string& args_json) {
+  const bool from_input = args_json == kReadStandardInput;
+  std::string text = args_json;
+  if (from_input) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      std::cerr << "korvalis-invoke: standard input is empty; it must be a JSON object\n";
+      return json(json::value_t::discarded);
+    }
+  }
+  json arguments = json::parse(text, nullptr, false);
+  if (!arguments.is_object()) {
+    std::cerr << "korvalis-invoke: " << (from_input ? "standard input" : "ARGS_JSON")
+              << " must be a JSON object\n";
+    return json(json::value_t::discarded);
+  }
+  return arguments;
 }
 
 // The arguments come from the platform, not from main's argv: a narrow argv on Windows is in
@@ -94,11 +124,9 @@
     return usage();
   json arguments = json::object();
   if (argv.size() >= 3) {
-    arguments = json::parse(argv[2], nullptr, false);
-    if (arguments.is_discarded() || !arguments.is_object()) {
-      std::cerr << "korvalis-invoke: ARGS_JSON must be a JSON object\n";
+    arguments = read_arguments(argv[2]);
+    if (arguments.is_discarded())
       return kUsageExitCode;
-    }
   }
   const korvalis::Settings settings = korvalis::load_settings();
   korvalis::system::RemovalState removal;
